The CWinThread tests do not pin what happens to a message that is already queued behind WM_QUIT. A message loop that kept dispatching after the quit message would go unnoticed, although the class promises to dispatch only until WM_QUIT. Add coverage showing that such a message reaches no handler and that the thread still exits with the quit message's code. The result must not depend on timing.

The header says that Run dispatches every thread message through the map until WM_QUIT and then returns ExitInstance(). The tests probably check only half of that promise: the dispatch case ends by expecting exit code 42 from the quit message, and as far as I know WM_QUIT is the last message it posts. If nothing waits behind WM_QUIT, a loop that stops there and a loop that first drains the queue look the same. I want a case in which a mapped message is certain to be waiting behind the quit message.

The obvious way is to have the test thread post WM_QUIT and then WM_SECOND. That is a race, because the new thread may take WM_QUIT and end before the second post arrives. The post could then return FALSE, and the test would prove nothing on that run. Creating the thread suspended and filling the queue before ResumeThread would avoid the race, but it would mix suspension into a case about the loop. I prefer to let a handler on the thread itself make both posts. The loop cannot fetch another message while the handler runs, so the order is fixed by construction.

This needs a small thread class, CQuittingThread, derived from CRecordingThread in the same way as CDerivedThread. Its map has one entry, which sends WM_FIRST to OnFirstQuits, and it chains to CRecordingThread::messageMap. The chain matters because WM_SECOND must have a real handler to reach; an unmapped message would be ignored even by a faulty loop. The handler records its own call, posts WM_QUIT with the wParam it received, and then posts WM_SECOND with 6 and -6. It can call PostThreadMessage safely because the start gate holds the thread back until the creator has stored m_nThreadID.

For example, the test posts WM_FIRST with 5 and -5. A correct loop records one call, "quitting first" with 5 and -5, and the thread's exit code is 5. A loop that went on past WM_QUIT would also record a WM_SECOND call with 6 and -6, so the comparison of the whole vector would fail. With the present cases alone, that second behaviour has no check aimed at it.

One more point needs pinning. If either post were refused, the recorded calls could look right for the wrong reason, or the thread would never end. The handler therefore stores in m_bPosted whether both posts succeeded, and the test expects it to be true. The flag is atomic because it is written on the thread and read by the test. The object lives on the stack, so the test clears m_bAutoDelete before it calls CreateThread, and the wait is bounded by kWaitMs. The test also expects m_bExited, since ExitInstance has to run even though a message was left in the queue.

@@ -103,6 +103,31 @@
 // stops here.
 constinit const AFX_THREADMSGMAP CDerivedThread::messageMap{&CRecordingThread::messageMap,
                                                             messageEntries};
+
+// Handles WM_FIRST by posting WM_QUIT and then WM_SECOND to itself. The loop cannot fetch either
+// while the handler runs, so WM_SECOND is sure to be queued behind the quit message.
+class CQuittingThread : public CRecordingThread {
+public:
+    // Whether both posts succeeded. Atomic, because it is written on the thread.
+    std::atomic<bool> m_bPosted{false};
+
+protected:
+    void OnFirstQuits(WPARAM wParam, LPARAM lParam) {
+        Record("quitting first", WM_FIRST, wParam, lParam);
+        m_bPosted = PostThreadMessage(WM_QUIT, wParam, 0) && PostThreadMessage(WM_SECOND, 6, -6);
+    }
+
+    static const AFX_THREADMSGMAP_ENTRY messageEntries[];
+    static const AFX_THREADMSGMAP messageMap;
+    const AFX_THREADMSGMAP* GetMessageMap() const override { return &messageMap; }
+};
+
+constinit const AFX_THREADMSGMAP_ENTRY CQuittingThread::messageEntries[] = {
+    ThreadMessage<&CQuittingThread::OnFirstQuits>(WM_FIRST),
+};
+// Chained, so WM_SECOND has a handler that would record it if it were dispatched.
+constinit const AFX_THREADMSGMAP CQuittingThread::messageMap{&CRecordingThread::messageMap,
+                                                             messageEntries};
 
 // Uses EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
 // value.
@@ -138,6 +163,20 @@
     EXPECT_TRUE(thread.m_bExited);
     EXPECT_EQ(ExitCodeOf(thread.m_hThread), 42u); // the quit message's code
     EXPECT_FALSE(thread.CreateThread()) << "one thread per object";
+}
+
+TEST(CWinThread, MessageQueuedBehindQuitIsNotDispatched) {
+    CQuittingThread thread;
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_TRUE(thread.PostThreadMessage(WM_FIRST, 5, -5));
+    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, kWaitMs), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(thread.m_bPosted) << "WM_SECOND must have been queued";
+    const std::vector<Call> expected = {{"quitting first", WM_FIRST, 5, -5}};
+    EXPECT_EQ(thread.Calls(), expected);
+    EXPECT_TRUE(thread.m_bExited);
+    EXPECT_EQ(ExitCodeOf(thread.m_hThread), 5u); // the quit message's code
 }
 
 TEST(CWinThread, FailedInitInstanceEndsTheThreadWithoutItsLoop) {
